The saved-form load tests do not cover what happens when the order of lines in the file decides the result. Add cases where a field and a table cell each appear twice, where a group total comes before one of its inputs, and where the total has no line. This matters because a load that reordered or grouped its lines could restore different values without a test noticing.

A load writes the deciphered lines into the declaration one after another, so the order of the lines is part of the result. RecordFormat's restore promises this: a later line for a field overrides an earlier one. The comment over the rows here speaks of unknown names, positions that do not parse, positions outside the grid, and Edit2 keeping "kept". It says nothing about a field that appears twice. Nearby, a check expects PBNumEdit10 to read 999 from the file, which is the case where the file's total stands.

That check shows one side of the total's behaviour. DeclarationData::setText recomputes a group's total whenever an input of the group gets a different text, and PBNumEdit2 is an input of the group whose total is PBNumEdit10. A 999 written before the line for PBNumEdit2 must therefore give way to the recomputed sum. If someone changed the restore to write totals last, the 999 check would probably still pass, while a file with the total first would load differently.

For repeated names, one more row among the existing ones is enough, since its columns already hold the expected Edit1 and cell texts. With the lines Edit1_first, AdvStringGrid1_[2,3]out, Edit1_ok and AdvStringGrid1_[2,3]in, the load should leave "ok" in Edit1 and "in" in cell 2,3. A restore that kept the first value would give "first" and "out". I interleave the two names so that the row also shows that neither needs its lines to be adjacent. The comment's count of four cases no longer fits, so I word it without a number.

The totals need a test of their own, because those rows have no column for an amount. I use two sets of lines: PBNumEdit10_999 followed by PBNumEdit2_5, and PBNumEdit2_5 alone. In both, PBNumEdit2 must read "5" and the total must be the sum for that single amount. The second set matters because a fresh declaration starts with "0" in its amount fields, so a load that skipped the recomputation would leave "0" there.

I could write the expected total as a literal, but the total is stored in the display form of amount fields, and that formatting is not what this test is about. Instead I set "5" in a separate InMemoryDeclaration and take its PBNumEdit10 as the expectation, which ties loading to the same rule as typing. Such a comparison could pass emptily if the recomputation itself stopped working, so I first check that the expected total differs from "0". The test should also pin that the load reports no error, because an amount that fails to parse stops the restore and would otherwise obscure the reason for a wrong total.

@@ -427,9 +427,13 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("edit1");
         QTest::addColumn<QString>("cell");
-        // The rows test four cases. Lines naming no field are skipped. A position that does not
-        // parse stops the load, so "Edit1_later" never applies. A position outside the grid is
-        // skipped and the next line sets cell 2,3. Edit2 appears in no row and keeps "kept".
+        // Lines naming no field are skipped. Of two lines for the same field or cell, the later
+        // one stands. A position that does not parse stops the load, so "Edit1_later" never
+        // applies. A position outside the grid is skipped and the next line sets cell 2,3. Edit2
+        // appears in no row and keeps "kept".
+        QTest::newRow("same field and cell twice")
+            << QByteArrayList{"Edit1_first", "AdvStringGrid1_[2,3]out", "Edit1_ok", "AdvStringGrid1_[2,3]in"}
+            << QString() << QStringLiteral("ok") << QStringLiteral("in");
         QTest::newRow("foreign names") << QByteArrayList{"Nev_x", "Edit99_y", "Edit1_ok", "Other_z", "tail"}
                                        << QString() << QStringLiteral("ok") << QString();
         QTest::newRow("line 1 without _")
@@ -474,6 +478,35 @@
         QCOMPARE(m_errors, QStringList());
         QCOMPARE(program.form().text(indexOf("PBNumEdit2")), QStringLiteral("5"));
         QCOMPARE(program.form().text(indexOf("PBNumEdit10")), QStringLiteral("999"));
+    }
+
+    // An input's line recomputes its group's total, whether the total's line came before it or
+    // is missing.
+    void groupTotalFollowsALaterInput_data()
+    {
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::newRow("total before the input") << QByteArrayList{"PBNumEdit10_999", "PBNumEdit2_5"};
+        QTest::newRow("no total line") << QByteArrayList{"PBNumEdit2_5"};
+    }
+    void groupTotalFollowsALaterInput()
+    {
+        QFETCH(QByteArrayList, lines);
+        // The expected total is the one that the same amount gives in an empty declaration.
+        InMemoryDeclaration typed;
+        typed.setText(indexOf("PBNumEdit2"), QStringLiteral("5"));
+        const QString total = typed.text(indexOf("PBNumEdit10"));
+        QVERIFY(total != QStringLiteral("0"));
+
+        LineBuffer plain;
+        plain.add(RecordFormat::marker());
+        for (const QByteArray &line : lines)
+            plain.add(line);
+        writeFile(path(), encipher(plain.text(), "titok"));
+        Program program(m_dir->path());
+        load(program, QStringLiteral("titok"));
+        QCOMPARE(m_errors, QStringList());
+        QCOMPARE(program.form().text(indexOf("PBNumEdit2")), QStringLiteral("5"));
+        QCOMPARE(program.form().text(indexOf("PBNumEdit10")), total);
     }
 
     // A file saved under other regional settings: the load stops at the amount that does not
